The painted text table accepts mistakes that only show up in finished pictures, or not at all. A row that leaves out one language compiles and is read as blank. A second row with the same name is ignored. A number placeholder can be lost in one language, and the list of languages can drift from the table's columns. We want such mistakes in the table or the language list to fail the build instead, with a message saying which rule is broken. Texts, languages, their order and lookup results must stay as they are today.

The table is a constant array of rows, and each row is a name plus one text per language column. The comments around it spell out rules that nothing enforces. The list of languages and the table's columns "must agree", a column left out of an initializer becomes null, and a second row with an existing name is never read. A person adding a text or a language has to remember all of this, and the code stays quiet when they forget.

The quietest case is a missing text. Suppose someone adds a row called "shop.gift" with a Chinese text only. The row compiles, and its English entry is null. Today hasPaintedText returns false for that name in English and paintedText returns an empty string, so a picture asking for it would be painted without the words.

The same null is worse in paintedTableStamp. That function passes each text to a lambda taking a std::string_view, and building a std::string_view from a null pointer is undefined behaviour. So the lookup functions tolerate a missing text, while the stamp does not. The file needs one answer to whether null is allowed, and I choose no, because the empty string already expresses a deliberate blank, as the English "stage.before" does.

The language list has a similar weakness. Each PaintedLanguage in paintedLanguages carries a handwritten column number, 0 for "zh" and 1 for "en", while kLanguageColumns is a separate 2. If someone appends a third language with column 2 and forgets to raise kLanguageColumns, the bounds test in paintedText returns an empty string for every name in that language. Nothing fails at the place where the mistake was made.

Placeholders are the third case. The overload of Words that takes a number replaces the first "{}" and drops the number when there is none. If the English text of "play.bonusSeconds" lost its braces and became "+s", then asking for it with 5 would give "+s", while the Chinese text would still show the number. In the opposite direction, a text such as "{}/{}" with 5 gives "5/{}", and the stray braces would be painted.

All of these facts are known when the tool is compiled, because the table is constexpr. I therefore want static_assert checks right below it instead of a validation pass at startup. A runtime pass would need a place to be called from, and it would report the fault only once the tool runs. The tests do walk every name in every painted language, but they see the table through its functions. Since rowNamed returns the first match, a repeated row cannot be told apart by looking its name up.

Each table check is a small constexpr function that returns the index of the first row at fault, or kRowCount if there is none, and the assertion compares that result with kRowCount. Returning an index costs nothing over returning a bool, and a compiler that shows the compared values then points to the row as well as the rule. For the "shop.gift" row above, firstIncompleteRow returns that row's index, the comparison fails, and the build stops with the message about a missing text.

The check for repeated names compares every row with all earlier ones. That is quadratic, which is harmless for a table of this size, but compilers do limit the work done in constant evaluation. I change PaintedRow::name from const char* to std::string_view so that each name is measured once, when the table is built, and not again for every pair. The existing uses still fit: rowNamed compares the name with a std::string_view, and the stamp's lambda already takes one, so the bytes that are hashed are the same.

The placeholder check takes the count in the first column as the expected one, rejects a count above one, and then requires the same count in every column. For the present "play.bonusSeconds" it finds one "{}" in each language and passes, whereas the "+s" variant would count zero in English and fail. It builds a std::string_view from each text, so a null would break it too. I put the completeness assertion first, so that the message naming the real cause leads, even if a second error follows it.

For the languages I move the entries into a constexpr array without a column field and let the position in the array be the column. paintedLanguages fills its static vector from that array and numbers the entries by the size of the list so far, so "zh" gets 0 and "en" gets 1, exactly as now. An assertion ties the number of entries to kLanguageColumns. Forgetting to raise the constant then fails there, and raising it without adding texts fails in the completeness check, so adding a language cannot stop halfway.

I considered deriving kLanguageColumns from the array, which would remove that assertion. However, the table needs the constant before its first row, while the font constants used by the entries stand below the table. Keeping the constant and checking it leaves those definitions in place. Two more assertions cover the order. The first entry must be "zh", because the size checks measure the other languages against it, and the job code takes the front of the list as Chinese. The entry at kEnglishColumn must be "en", because the pseudo language reads that column, and columnOf now uses this name where it had a bare 1.

With null ruled out, the lookup functions get simpler. hasPaintedText only has to ask whether the name is known and whether the column is below kLanguageColumns, and paintedText loses its null test. The column bound must stay in both, because a caller can still construct a PaintedLanguage with any column, and column 2 would otherwise index past the row. A negative column still passes the bound, so the pseudo language still has a text wherever English has one.

Callers should notice no difference with the present table. hasPaintedText("stage.before") in English is still true while paintedText returns an empty string, and an unknown name still gives false and an empty string. The order of the languages and their folders is preserved too, and the job code uses those folders to form output paths. The stamp hashes the same bytes in the same order, so the picture recipes that contain it do not change and no picture has to be repainted because of this work.

The assertions are tested by every build, so I would not write unit tests that try to break the table. What a test can usefully pin down is the derived list: "zh" first with column 0 and an empty folder, then "en" with column 1 and "lang/en/". It is also worth checking that a language with column 2 gets false from hasPaintedText and an empty string from paintedText, because that bound is now the only guard before the indexing. The existing walk over all names and painted languages stays valid as it is, but its hasPaintedText check would no longer catch a later weakening of the completeness rule, because that function no longer looks at the text.

@@ -15,15 +15,16 @@
 // Holds the painted texts in one constant table and looks them up by name and language column. A
 // language with a negative column reads the English text and has it lengthened by pseudoText.
 // There are two ways in: paintedText and hasPaintedText answer quietly for an unknown name, while
-// Words, used by painting code, stops the tool. The list of languages and the table's columns must
-// agree, since each language carries the index of its column. The table's stamp goes into picture
-// recipes, so edited texts show up there.
+// Words, used by painting code, stops the tool. A language's column is its position in kLanguages,
+// and the build fails if that list and the table's columns disagree. The table's stamp goes into
+// picture recipes, so edited texts show up there.
 constexpr int kLanguageColumns = 2;
-
-// A null text means the language has none, while "" is a deliberate blank, as in the English
-// "stage.before". Columns left out of a row's initializer become null.
+constexpr int kEnglishColumn = 1;  // the pseudo language reads it too
+
+// Every row has a text in every column; "" is a deliberate blank, as in the English "stage.before".
+// A column left out of a row's initializer becomes null, which the checks below the table refuse.
 struct PaintedRow {
-    const char* name;
+    std::string_view name;
     std::array<const char*, kLanguageColumns> texts;  // zh, en
 };
 
@@ -123,8 +124,52 @@
     {"turn.paused", {"游戏已暂停", "Game paused"}},
 };
 
-// Compares names exactly, row by row, and returns the first match, so a second row with the same
-// name would never be read. The pointer stays valid because the table is constant.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The table is checked while it is compiled. Each check returns the index of the first row at
+// fault, or kRowCount when there is none, so that a compiler which shows the compared values also
+// shows the row.
+
+// A row that lacks a text in some language.
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (const char* text : kRows[i].texts)
+            if (!text) return i;
+    return kRowCount;
+}
+
+// A row with the name of an earlier one; rowNamed would never reach it.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].name == kRows[j].name) return i;
+    return kRowCount;
+}
+
+constexpr int placeholdersIn(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
+// A row whose texts differ in their number of "{}", or hold more than the one that Words fills in.
+constexpr int firstRowWithWrongPlaceholders() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int expected = placeholdersIn(kRows[i].texts[0]);
+        if (expected > 1) return i;
+        for (const char* text : kRows[i].texts)
+            if (placeholdersIn(text) != expected) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstIncompleteRow() == kRowCount, "a row of the painted texts lacks a language");
+static_assert(firstRepeatedRow() == kRowCount, "two rows of the painted texts have the same name");
+static_assert(firstRowWithWrongPlaceholders() == kRowCount,
+              "the texts of a row need the same number of {}, and one at most");
+
+// Compares names exactly, row by row; the checks above see to it that only one row can match. The
+// pointer stays valid because the table is constant.
 const PaintedRow* rowNamed(std::string_view name) {
     for (const PaintedRow& row : kRows)
         if (name == row.name) return &row;
@@ -133,24 +178,43 @@
 
 // The pseudo language reads the English column.
 std::size_t columnOf(const PaintedLanguage& language) {
-    // Maps -1 to 1 and leaves 0 and 1 as they are. There is no upper check here, so callers must
-    // compare the column with kLanguageColumns before indexing.
-    return static_cast<std::size_t>(language.column < 0 ? 1 : language.column);
+    // Maps -1 to kEnglishColumn and leaves 0 and 1 as they are. There is no upper check here, so
+    // callers must compare the column with kLanguageColumns before indexing.
+    return static_cast<std::size_t>(language.column < 0 ? kEnglishColumn : language.column);
 }
 
 constexpr char kCjkFace[] = "WenQuanYi Micro Hei";
 constexpr char kLatinFace[] = "DejaVu Sans";
 
+// The painted languages in the order of the table's columns: an entry's position is its column.
+struct LanguageEntry {
+    const char* code;
+    const char* folder;
+    const char* fontFamily;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"zh", "", kCjkFace},
+    {"en", "lang/en/", kLatinFace},
+};
+
+static_assert(static_cast<int>(std::size(kLanguages)) == kLanguageColumns,
+              "the painted languages and the table's columns differ in number");
+// The size checks take the first entry as the Chinese they measure the others against.
+static_assert(std::string_view(kLanguages[0].code) == "zh", "Chinese must be the first painted language");
+static_assert(std::string_view(kLanguages[kEnglishColumn].code) == "en", "kEnglishColumn is not English");
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep
-// references into it. The order matters: the size checks take the first entry, column 0, as the
-// Chinese they measure the others against.
+// references into it. It has the order of kLanguages, which gives each language its column.
 const std::vector<PaintedLanguage>& paintedLanguages() {
-    static const std::vector<PaintedLanguage> languages = {
-        {"zh", "", kCjkFace, 0},
-        {"en", "lang/en/", kLatinFace, 1},
-    };
+    static const std::vector<PaintedLanguage> languages = [] {
+        std::vector<PaintedLanguage> list;
+        for (const LanguageEntry& entry : kLanguages)
+            list.push_back({entry.code, entry.folder, entry.fontFamily, static_cast<int>(list.size())});
+        return list;
+    }();
     return languages;
 }
 
@@ -169,11 +233,10 @@
 PaintedLanguage pseudoLanguage() { return {"qps", "lang/qps/", kLatinFace, -1}; }
 
 // Tells a missing text from an empty one, which paintedText cannot, as it returns an empty string
-// for both. The pseudo language has a text wherever English has one.
+// for both. Rows are complete, so a text is missing only for an unknown name or a column beyond the
+// table. The pseudo language has a text wherever English has one.
 bool hasPaintedText(std::string_view name, const PaintedLanguage& language) {
-    const PaintedRow* row = rowNamed(name);
-    if (!row || language.column >= kLanguageColumns) return false;
-    return row->texts[columnOf(language)] != nullptr;
+    return rowNamed(name) != nullptr && language.column < kLanguageColumns;
 }
 
 std::string paintedText(std::string_view name, const PaintedLanguage& language) {
@@ -182,7 +245,6 @@
     // Has to come before the indexing below, which would otherwise read past the end of the row.
     if (language.column >= kLanguageColumns) return {};
     const char* text = row->texts[columnOf(language)];
-    if (!text) return {};
     // Only the pseudo language has a negative column, so real languages get the table's text
     // unchanged.
     return language.column < 0 ? engine::pseudoText(text) : text;
@@ -200,9 +262,9 @@
     return paintedText(name, language_);
 }
 
-// Replaces the first "{}" only, so "play.bonusSeconds" with 5 gives "+5s" in English. A text
-// without "{}" comes back unchanged and the number is dropped. An unknown name aborts in the call
-// below.
+// Replaces the first "{}", the only one the table's checks let a text hold, so "play.bonusSeconds"
+// with 5 gives "+5s" in English. A text without "{}" comes back unchanged and the number is
+// dropped. An unknown name aborts in the call below.
 std::string Words::operator()(std::string_view name, int number) const {
     std::string text = (*this)(name);
     const auto at = text.find("{}");
@@ -226,6 +288,7 @@
         // Names are hashed too, and in table order, so renaming or reordering rows also changes
         // the stamp.
         add(row.name);
+        // No text is null here, as the table's checks refuse one; a string_view could not take it.
         for (const char* text : row.texts) add(text);
     }
     return std::to_string(hash);
